The video window tests judge where a frame lies from a few sampled points. A video that is one row too tall, or that loses the strip above a covering canvas, still passes, and the case for a video on the root canvas reads no pixel at all.

The checks of where the red, green and blue areas lie should cover the whole 200 x 150 window, and a failure should say where the first wrong pixel is. Please also add cases for:
- a canvas over the middle of a video, with and without shapeable windows
- two videos in one window
- a canvas in front of a composited video

No existing check may become weaker.

These tests exist to say where a frame appears and where it does not, yet most of them ask about only two to four points. `AFrameShowsOverTheCanvasAndNowhereElse` promises "nowhere else", but it reads (20, 20) and (99, 79) for red and (19, 50) and (100, 50) for not red. Nothing looks above or below the canvas, so a mistake in the vertical direction goes unseen there.

Here is a concrete case. Suppose the child window showed red over (20, 20) to (100, 81), which is one row too tall. All four points would still give the expected answer, because none of them lies in row 80. A check over the whole window finds 80 stray pixels and names (20, 80) as the first one, with the value 0xFFE02020.

The covered cases have the same gap. With a green canvas over (60, 40) to (120, 100), the visible video is an L: the strip above the cover and the part to its left. The present pixel checks read (70, 50) for green and (30, 50) for red. If the whole strip above the cover lost its frame, both would still pass, and so would the two `contains` checks at (40, 20) and (39, 20) of the shape. A whole-window check would report 1600 missing pixels, starting at (20, 20).

The root canvas case is weaker still. It checks flags, the region and the overlay count, but it never looks at what the window shows. A child that is visible, unshaped and without an overlay should fill all 200 x 150 pixels with red, while the window's own pixels below stay green from the covering canvas. Both facts are cheap to state and describe what a user would see.

I want one helper that takes an image, a colour and a list of rectangles. It holds when every pixel of the rectangles has the colour and no pixel outside them has it. The two-sided condition matters, since a test that only looked inside the area would miss spill, and one that only looked outside would miss holes. An empty list then means that the colour is nowhere, which suits hidden and replaced frames. A list rather than a single rectangle is what lets the L shape, and the ring around a canvas in the middle, be written down exactly.

The alternative is to add more sampled points to each test. That grows every test, still leaves gaps between the points, and makes the reader work out which shape the points stand for. Comparing against stored reference pictures would be thorough, but it adds files and hides the geometry. Rectangles in window coordinates keep the expectation readable beside the calls that produce it.

The helper should return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false. With a message it can give the number of pixels that lack the colour, the number that have it elsewhere, and the first wrong pixel with its value. I count instead of reporting each pixel, because a misplaced frame could otherwise print thousands of lines.

The scan runs over the fixed 200 x 150 window rather than over the size the image reports. `pixelAt` returns 0 outside an image, so an image that is too small counts as missing pixels. If the loop followed the image's own size, an expected area beyond its edge would be skipped silently. The cost is 30000 reads for each check, which is negligible for a test.

Exact colour comparison is right here. The frames are filled with one colour, and the present checks already demand exactly `RED`, `GREEN` and `BLUE` at scaled positions on both roads. Allowing a tolerance would loosen them. Two kinds of sample stay as they are. The black reading before the first frame remains a point, because the bare root around the canvas is probably black or empty as well, so "nowhere else" may not hold for black. The blue of the redrawn cover is compared without its alpha, and I keep that mask, but I add that green is gone everywhere and that the red L is intact.

Each replaced group of points must be covered by the new statement. In the lower-root case, (150, 100) and (150, 149) lie inside (0, 100) to (200, 150), while (150, 99) and (150, 60) lie outside. After the move, (150, 10) lies inside (120, 0) to (180, 40) and (150, 140) lies outside. For the composited box, (30, 40) and (69, 69) are inside (30, 40) to (70, 70), and (29, 50) and (30, 70) are outside. Nothing that fails today would pass afterwards.

The first new case places a canvas over the middle of the video, at (40, 30) to (80, 60). The present covers lie over a corner or over everything, so no test needs a shape with a hole in it. It runs with shapeable windows and without, since one road cuts a region and the other lays a picture over the frame, and the result on the window should be the same. Two red frames are shown first, as the existing overlay test does. The cover then moves 70 to the right, next to the video, and a blue frame must fill the whole video area again, with no red left. I do not check green after the move, because whether the bare root is repainted at the old place is not the video window's concern.

The second new case has two videos in one window, which no test tries. Each must keep to its own canvas. Destroying the first must leave the second on view, and hiding the second must bring back the green canvas below it. The window's list of children should go from two to one in the process, which also pins down that a video releases only its own child.

The third new case puts the green cover in front of a composited video, on both roads. Here the frames pass through the canvas's buffer, so it is the canvas display that must keep the cover in front. Two frames in turn, blue and then red, show that a later frame neither draws over the cover nor leaves parts of the earlier one behind.

The remaining checks change in the same way: the hidden and shown cases, the mode switches and the one-pixel frame that is stretched. In the mode switch test the window's own pixels must still be blue across the video area while the child shows green, which is stronger than the single point at (50, 50). I leave the upside-down box as a size check, because where such a box should lie is not stated there and I would only be guessing. Only test code changes, and the rectangles that several tests share become named constants next to the helper, so their meaning is explained once.

@@ -6,8 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+
 using namespace VideoTest;
 using Tela::VideoWindow;
+
+namespace {
+
+// The size of a Scene's window, and where its video canvas lies in it.
+constexpr int WINDOW_WIDTH = 200, WINDOW_HEIGHT = 150;
+const TopDownRect VIDEO_AREA { 20, 20, 100, 80 };
+
+// A canvas over the video's bottom right corner, and the two parts of the video
+// that it leaves: the strip above it and the rest to its left.
+const TopDownRect COVER_AREA { 60, 40, 120, 100 };
+const TopDownRect ABOVE_COVER { 20, 20, 100, 40 };
+const TopDownRect LEFT_OF_COVER { 20, 40, 60, 80 };
+
+// Holds when every pixel of `areas` has the colour `argb` and no other pixel of
+// the window has it; without areas, when the colour is nowhere. A failure tells
+// how many pixels are wrong either way, and which is the first.
+testing::AssertionResult fills_exactly(const Qv::Ptr<Headless::HostImage>& image, std::uint32_t argb,
+                                       std::initializer_list<TopDownRect> areas)
+{
+    int missing = 0;
+    int stray = 0;
+    char first[64] = "";
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            const bool wanted = std::any_of(areas.begin(), areas.end(), [x, y](const TopDownRect& area) {
+                return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            });
+            const std::uint32_t found = image->pixelAt(x, y);   // 0 outside the image
+            if ((found == argb) == wanted)
+                continue;
+            if (missing + stray == 0)
+                std::snprintf(first, sizeof first, "(%d, %d) is 0x%08X", x, y, static_cast<unsigned>(found));
+            ++(wanted ? missing : stray);
+        }
+    }
+    if (missing + stray == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels lack the colour, " << stray
+                                       << " have it elsewhere; the first: " << first;
+}
+
+} // namespace
 
 TEST(VideoWindowChild, AFrameShowsOverTheCanvasAndNowhereElse)
 {
@@ -23,20 +70,17 @@
     EXPECT_EQ(scene.shownAt(50, 50), 0xFF000000u);   // black until the first frame
 
     video.display(frame_of(RED));
-    EXPECT_EQ(scene.shownAt(20, 20), RED);
-    EXPECT_EQ(scene.shownAt(99, 79), RED);
-    EXPECT_NE(scene.shownAt(19, 50), RED);
-    EXPECT_NE(scene.shownAt(100, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { VIDEO_AREA }));
     // The window's own frame buffer is not touched: the child lies over it.
-    EXPECT_NE(scene.window->pixels()->pixelAt(50, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->pixels(), RED, {}));
 
     // A second area moves and sizes the child window.
     video.setCanvasArea(Qv::Box<int> { 0, 0, 40, 30 });
     EXPECT_EQ(child->size(), XY<int>(40, 30));
     EXPECT_EQ(child->position(), XY<int>(20, 50));   // the box's top is 30 up from the canvas's bottom
     video.display(frame_of(BLUE));
-    EXPECT_EQ(scene.shownAt(30, 70), BLUE);
-    EXPECT_NE(scene.shownAt(30, 30), BLUE);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { TopDownRect { 20, 50, 60, 80 } }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));   // nothing of the first frame stays
 }
 
 TEST(VideoWindowChild, ACanvasInFrontCutsTheShapeOfAShapeableWindow)
@@ -54,8 +98,8 @@
     // The shape is relative to the child's corner: (60, 40) of the window is (40, 20).
     EXPECT_FALSE(scene.child()->region()->contains(XY<int>(40, 20)));
     EXPECT_TRUE(scene.child()->region()->contains(XY<int>(39, 20)));
-    EXPECT_EQ(scene.shownAt(70, 50), GREEN);
-    EXPECT_EQ(scene.shownAt(30, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { COVER_AREA }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { ABOVE_COVER, LEFT_OF_COVER }));
 }
 
 TEST(VideoWindowChild, AWindowWithoutShapesIsCoveredByAPictureOfWhatLiesInFront)
@@ -78,8 +122,8 @@
     EXPECT_EQ(overlay.destRect, (Qv::Rectangle<float> { 40, 20, 80, 60 }));
     EXPECT_EQ(overlay.sourceRect, (Qv::Rectangle<float> { 0, 0, 40, 40 }));
     EXPECT_FALSE(scene.child()->region());
-    EXPECT_EQ(scene.shownAt(70, 50), GREEN);
-    EXPECT_EQ(scene.shownAt(30, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { COVER_AREA }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { ABOVE_COVER, LEFT_OF_COVER }));
 
     // Frames alone do not rebuild it; a covering canvas that draws again does.
     const int built = scene.child()->overlayCalls();
@@ -92,6 +136,36 @@
     video.display(frame_of(RED));
     EXPECT_EQ(scene.child()->overlayCalls(), built + 1);
     EXPECT_EQ(scene.shownAt(70, 50) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, {}));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { ABOVE_COVER, LEFT_OF_COVER }));
+}
+
+// A shape with a hole in it, or a picture laid over the middle: the window
+// shows the same either way.
+TEST(VideoWindowChild, ACanvasOverTheMiddleLeavesTheVideoAllAroundIt)
+{
+    for (const bool shapeable : { true, false }) {
+        SCOPED_TRACE(shapeable);
+        Scene scene(iImageBase::eHostMemory, shapeable);
+        VideoWindow video;
+        video.create(scene.video, scene.whole, VideoWindow::eChildWindow);
+        Canvas* cover = painted(scene.root, 40, 30, 40, 30, GREEN);
+        scene.settle();
+        video.display(frame_of(RED));
+        video.display(frame_of(RED));
+        EXPECT_FALSE(video.hidden);
+        EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { TopDownRect { 40, 30, 80, 60 } }));
+        EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED,
+                                  { TopDownRect { 20, 20, 100, 30 }, TopDownRect { 20, 30, 40, 60 },
+                                    TopDownRect { 80, 30, 100, 60 }, TopDownRect { 20, 60, 100, 80 } }));
+
+        // Moved beside the video, the canvas takes nothing from it any more.
+        tela_translatecanvas(cover, 70, 0);
+        scene.settle();
+        video.display(frame_of(BLUE));
+        EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { VIDEO_AREA }));
+        EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));
+    }
 }
 
 TEST(VideoWindowChild, AWhollyCoveredVideoIsHiddenOnceAndShownWhenUncovered)
@@ -112,7 +186,8 @@
     EXPECT_TRUE(video.hidden);
     EXPECT_FALSE(scene.child()->visible());
     EXPECT_EQ(scene.child()->setVisibleCalls(), 1);
-    EXPECT_EQ(scene.shownAt(50, 50), GREEN);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { TopDownRect { 10, 10, 110, 90 } }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));
 
     tela_translatecanvas(cover, 150, 0);
     scene.settle();
@@ -120,7 +195,7 @@
     EXPECT_FALSE(video.hidden);
     EXPECT_TRUE(scene.child()->visible());
     EXPECT_EQ(scene.child()->setVisibleCalls(), 2);
-    EXPECT_EQ(scene.shownAt(50, 50), BLUE);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { VIDEO_AREA }));
 }
 
 // Hiding the canvas used to leave its stored visible region as it was, so the
@@ -136,14 +211,14 @@
     video.display(frame_of(RED));
     EXPECT_TRUE(video.hidden);
     EXPECT_FALSE(scene.child()->visible());
-    EXPECT_NE(scene.shownAt(50, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));
 
     tela_mapcanvas(scene.video);
     scene.settle();
     video.display(frame_of(BLUE));
     EXPECT_FALSE(video.hidden);
     EXPECT_EQ(scene.child()->setVisibleCalls(), 2);
-    EXPECT_EQ(scene.shownAt(50, 50), BLUE);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { VIDEO_AREA }));
 }
 
 TEST(VideoWindowChild, OnTheRootCanvasTheVideoIsNeverShapedOrHidden)
@@ -160,6 +235,10 @@
     EXPECT_EQ(scene.child()->setVisibleCalls(), 0);
     EXPECT_FALSE(scene.child()->region());
     EXPECT_EQ(scene.child()->overlayCalls(), 0);
+    // The frame fills the window, and the covering canvas is whole beneath it.
+    const TopDownRect everything { 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT };
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { everything }));
+    EXPECT_TRUE(fills_exactly(scene.window->pixels(), GREEN, { everything }));
 }
 
 // The root counts y upward like every canvas, but has no buffer to be flipped
@@ -174,16 +253,39 @@
     EXPECT_EQ(scene.child()->position(), XY<int>(0, 100));
     EXPECT_EQ(scene.child()->size(), XY<int>(200, 50));
     video.display(frame_of(RED));
-    EXPECT_EQ(scene.shownAt(150, 100), RED);
-    EXPECT_EQ(scene.shownAt(150, 149), RED);
-    EXPECT_NE(scene.shownAt(150, 99), RED);
-    EXPECT_NE(scene.shownAt(150, 60), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { TopDownRect { 0, 100, 200, 150 } }));
 
     video.setCanvasArea(Qv::Box<int> { 120, 110, 180, 150 });   // the top right corner
     EXPECT_EQ(scene.child()->position(), XY<int>(120, 0));
     video.display(frame_of(BLUE));
-    EXPECT_EQ(scene.shownAt(150, 10), BLUE);
-    EXPECT_NE(scene.shownAt(150, 140), BLUE);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { TopDownRect { 120, 0, 180, 40 } }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));
+}
+
+TEST(VideoWindowChild, TwoVideosInOneWindowKeepToTheirOwnCanvases)
+{
+    Scene scene;
+    const TopDownRect beside { 110, 30, 170, 130 };
+    Canvas* neighbour = painted(scene.root, 110, 30, 60, 100, GREEN);
+    scene.settle();
+    VideoWindow first;
+    first.create(scene.video, scene.whole, VideoWindow::eChildWindow);
+    VideoWindow second;
+    second.create(neighbour, Qv::Box<int> { 0, 0, 60, 100 }, VideoWindow::eChildWindow);
+    EXPECT_EQ(scene.window->children().size(), 2u);
+    first.display(frame_of(RED));
+    second.display(frame_of(BLUE));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { VIDEO_AREA }));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { beside }));
+
+    // One ends: the other shows on, and hiding that one uncovers its canvas.
+    first.destroy();
+    EXPECT_EQ(scene.window->children().size(), 1u);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, {}));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, { beside }));
+    second.setVisible(false);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), BLUE, {}));
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { beside }));
 }
 
 TEST(VideoWindowComposited, AFrameIsDrawnIntoTheCanvasAndShownOnBothRoads)
@@ -198,11 +300,27 @@
         video.display(frame_of(RED));
         scene.settle();
         // The box (10, 10)-(50, 40) of the canvas, 60 high, is the window's (30, 40)-(70, 70).
-        EXPECT_EQ(scene.window->pixels()->pixelAt(30, 40), RED);
-        EXPECT_EQ(scene.window->pixels()->pixelAt(69, 69), RED);
-        EXPECT_NE(scene.window->pixels()->pixelAt(29, 50), RED);
-        EXPECT_NE(scene.window->pixels()->pixelAt(30, 70), RED);
+        EXPECT_TRUE(fills_exactly(scene.window->pixels(), RED, { TopDownRect { 30, 40, 70, 70 } }));
         EXPECT_EQ(scene.video->offscreenBuffer->location(), road);
+    }
+}
+
+TEST(VideoWindowComposited, ACanvasInFrontStaysInFrontOfEveryFrame)
+{
+    for (const auto road : { iImageBase::eHostMemory, iImageBase::eGPU }) {
+        SCOPED_TRACE(road);
+        Scene scene(road);
+        painted(scene.root, 60, 40, 60, 60, GREEN);
+        scene.settle();
+        VideoWindow video;
+        video.create(scene.video, scene.whole, VideoWindow::eComposited);
+        for (const std::uint32_t colour : { BLUE, RED }) {
+            video.display(frame_of(colour));
+            scene.settle();
+            EXPECT_TRUE(fills_exactly(scene.window->pixels(), colour, { ABOVE_COVER, LEFT_OF_COVER }));
+            EXPECT_TRUE(fills_exactly(scene.window->pixels(), GREEN, { COVER_AREA }));
+        }
+        EXPECT_TRUE(fills_exactly(scene.window->pixels(), BLUE, {}));   // the red frame replaced it all
     }
 }
 
@@ -223,13 +341,13 @@
     EXPECT_TRUE(scene.window->children().empty());
     video.display(frame_of(BLUE));
     scene.settle();
-    EXPECT_EQ(scene.window->pixels()->pixelAt(50, 50), BLUE);
+    EXPECT_TRUE(fills_exactly(scene.window->pixels(), BLUE, { VIDEO_AREA }));
 
     video.setDisplayMode(VideoWindow::eChildWindow);
     ASSERT_TRUE(video.valid());
     video.display(frame_of(GREEN));
-    EXPECT_EQ(scene.shownAt(50, 50), GREEN);
-    EXPECT_EQ(scene.window->pixels()->pixelAt(50, 50), BLUE);   // the canvas keeps its last frame
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), GREEN, { VIDEO_AREA }));
+    EXPECT_TRUE(fills_exactly(scene.window->pixels(), BLUE, { VIDEO_AREA }));   // the canvas keeps its last frame
 
     // Another non-zero mode makes a child window, yet frames still go into the canvas.
     video.setDisplayMode(VideoWindow::eComposited);
@@ -237,7 +355,7 @@
     EXPECT_TRUE(video.valid());
     video.display(frame_of(RED));
     scene.settle();
-    EXPECT_EQ(scene.window->pixels()->pixelAt(50, 50), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->pixels(), RED, { VIDEO_AREA }));
 }
 
 TEST(VideoWindowModes, EndingTheWindowLetsTheChildGoAndSettingsReachIt)
@@ -283,8 +401,7 @@
     video.display(nullptr);   // no frame: the window keeps what it showed
     EXPECT_EQ(scene.shownAt(50, 50), 0xFF000000u);
     video.display(frame_of(RED, { 1, 1 }));   // a tiny frame is stretched to fit
-    EXPECT_EQ(scene.shownAt(21, 21), RED);
-    EXPECT_EQ(scene.shownAt(99, 79), RED);
+    EXPECT_TRUE(fills_exactly(scene.window->shownPixels(), RED, { VIDEO_AREA }));
     video.setCanvasArea(Qv::Box<int> { 40, 40, 10, 10 });   // upside down: the absolute size
     EXPECT_EQ(video.getSize(), XY<int>(30, 30));
     video.display(frame_of(BLUE));
